The tests for GIO's network shares leave promised behaviour unpinned. The answer that should be dropped after a mount is empty, so taking it would go unnoticed. A comment says that an unmounted share stays away once GIO agrees, yet GIO is not asked again there.

Please make those two cases conclusive. Also cover name order with capitals and equal names, a change while no read runs, forgetting one share of several, a refresh past the time limit, a missing reader, and Network listings after a share is forgotten. The program itself must not change.

The weakest spot is the test about a change during a read. It calls `refresh_after_change` while the first read is held, then answers that read with `{}`. No share was known before, so `roots` is empty whether that answer is dropped or taken. `poll` returns true only when an answer changes `roots`, so its result does not separate the two cases either.

Concretely, suppose `poll` wrongly took the first answer and still began a second read. With `{}` as the first answer, `roots` goes from empty to empty, `poll` returns false, the call count reaches 2, and the test passes. The test proves that a second read follows, but it does not prove that the old answer is discarded, although its name promises both.

The remedy is to let the outdated answer carry something visible. I answer the first read with a share called `before`, whose folder really exists in the temporary folder. The folder matters because the job keeps only mounts whose folders are there. If I named a missing folder, the filter would remove the share and the test would be blind again.

With that answer, the same faulty `poll` would turn `roots` from empty into `{before}` and return true. The `EXPECT_FALSE(gio.poll(t0))` in the waiting loop would then fail, and so would a new check that `roots` is still empty once the second read has begun. The correct program leaves `roots` empty until the second answer arrives, and then holds only `share`.

I also report two changes during that one read. `stale` is a bool, so two changes should collapse into one further read. After the second answer is taken, nothing should be running and the call count should still be 2. This is worth pinning because mounts and unmounts can come close together, and a read for each of them would only queue up questions to gvfsd.

The second weak spot is at the end of the test about one read at a time. Its comment says that an unmounted share is forgotten at once and stays away when GIO agrees. The present lines call `forget` and check that `roots` and `mounts` are empty, and the test ends there. The second half of the sentence is therefore a claim without a check.

I extend that test with a third read that answers `{}`. The roots are empty before and after it, so `poll_until_done` must return false. That helper may also return false when it runs out of time, so I check as well that no read is running, which shows that the answer really came in. A fourth read then names the share again, and the share must return, because `forget` is documented to last only until the next answer. These two steps mark both ends of what forgetting means.

`forget` also deserves a case with more than one share. A version that simply cleared both lists would satisfy the present checks, since only one share is known there. I set up two records, for `dav:host=a` and `dav:host=ab`, and forget an unknown root first, which must change nothing. Forgetting the first must then leave exactly the second in both `roots` and `mounts`. The names share a prefix on purpose, so comparing by the beginning of the path would be caught too.

For starting reads, the header states several things that I want exercised directly. `refresh_after_change` with nothing running should begin a read whose first answer counts, because no read predates the change. I give that answer one real folder and one missing folder, so the same case shows that the filter applies to what the job delivers. The header says that the filter is called on the job, so this follows from the documented design.

`refresh` is also documented to let go of a read past the time limit before it starts another. I want that path tested without any `poll` in between, because a poll may let the hung read go first and hide whether `refresh` does so. One second before `kGioNetworkRootsTimeLimit`, a refresh must leave `started` at `t0`. One second after the limit, `started` must be the new moment and the reader must be asked a second time. The hung read then answers late with a folder that exists, and `roots` must still end up with only the second read's share.

A `NativeGioNetworkRoots` without a reader is an ordinary state, since the header says that nothing is read then. Both ways of asking should leave it idle, `poll` should return false, and an earlier answer should remain. This needs neither threads nor a temporary folder, so it is a cheap check on a state that could otherwise end in calling an empty `std::function`.

The merge table claims name order in the test's name, but the cases next to my change use lower-case names. The program's rule for volumes is lower-case name first, then path. With `/mnt/Beta` and `/mnt/delta` in the mount table and `alpha` and `Gamma` from GIO, the expected order is alpha, Beta, delta, Gamma. A plain byte comparison of the names would give Beta, Gamma, alpha, delta. A second case puts `/srv/docs` in the table and `/mnt/docs` in GIO's answer, so that equal names fall back to the path.

Finally, the Network test stops after showing the mount table's root and GIO's share together. Refreshing that page is documented to start no job, so I give its state a reader and check that nothing is running afterwards. Then I forget the share and refresh again, and only `table` should remain. `table` is also in GIO's last roots at that point, so this step confirms as well that it is still listed once.

I considered a fixture for the repeated set-up, but it would rewrite tests that need no change and make the sharpened checks harder to find. The new cases use the existing `HeldReader`, `poll_until_done` and `wait_for_calls`, and `TempFolder::folder` creates their share folders in a single call. The implementation stays untouched. My expectations come from the headers' comments and the existing checks, so if one of them fails, it probably marks a difference between the documented and the actual behaviour.

@@ -39,6 +39,11 @@
        {"/srv/cifs/", "/run/user/1/gvfs/dav:host=x"},
        {"/srv/cifs", "/run/user/1/gvfs/dav:host=x", "/mnt/nfs"}},
       {{}, {"/run/user/1/gvfs/dav:host=x", "/run/user/1/gvfs/dav:host=x"}, {"/run/user/1/gvfs/dav:host=x"}},
+      // Capitals do not count in the order; equal names are ordered by path.
+      {{"/mnt/Beta", "/mnt/delta"},
+       {"/run/user/1/gvfs/alpha", "/run/user/1/gvfs/Gamma"},
+       {"/run/user/1/gvfs/alpha", "/mnt/Beta", "/mnt/delta", "/run/user/1/gvfs/Gamma"}},
+      {{"/srv/docs"}, {"/mnt/docs"}, {"/mnt/docs", "/srv/docs"}},
   };
   for (const auto& c : cases) EXPECT_EQ(native_merge_network_roots(c.table, c.gio), c.merged);
 }
@@ -137,6 +142,17 @@
   gio.forget(share / "");
   EXPECT_TRUE(gio.roots.empty());
   EXPECT_TRUE(gio.mounts.empty());
+  gio.refresh(t0 + std::chrono::seconds(3));
+  held.answer(3, {});
+  EXPECT_FALSE(poll_until_done(gio, t0 + std::chrono::seconds(3)));
+  EXPECT_FALSE(gio.running());  // the answer came in
+  EXPECT_TRUE(gio.roots.empty());
+
+  // Forgetting lasts until the next answer: a share mounted again is back.
+  gio.refresh(t0 + std::chrono::seconds(4));
+  held.answer(4, {{share, "gvfs", "dav://a/"}});
+  EXPECT_TRUE(poll_until_done(gio, t0 + std::chrono::seconds(4)));
+  EXPECT_EQ(gio.roots, Paths{share});
 }
 
 TEST(GioNetworkRoots, AChangeDuringAReadDropsItsAnswerAndReadsAgain) {
@@ -151,15 +167,53 @@
   gio.refresh(t0);
   wait_for_calls(held, 1);
   gio.refresh_after_change(t0);  // a mount finished while GIO was asked
-  held.answer(1, {});            // the answer from before the mount
+  gio.refresh_after_change(t0);  // and an unmount
+  // The answer from before both names a share whose folder is there, so that
+  // taking it would show.
+  const fs::path before = folder.folder("dav:host=before");
+  held.answer(1, {{before, "gvfs", "dav://before/"}});
   for (int i = 0; i < 400 && held.calls() < 2; ++i) {
     EXPECT_FALSE(gio.poll(t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(held.calls(), 2);
+  EXPECT_TRUE(gio.roots.empty());
   held.answer(2, {{share, "gvfs", "dav://a/"}});
   EXPECT_TRUE(poll_until_done(gio, t0));
-  EXPECT_EQ(gio.roots, Paths{share});
+  EXPECT_FALSE(gio.running());  // one new read answers for both changes
+  EXPECT_EQ(held.calls(), 2);
+  EXPECT_EQ(gio.roots, Paths{share});
+}
+
+TEST(GioNetworkRoots, AChangeWhileNothingRunsStartsAReadWhoseAnswerIsTaken) {
+  quillmere::testing::TempFolder folder;
+  const fs::path share = folder.folder("dav:host=a");
+  HeldReader held;
+  NativeGioNetworkRoots gio;
+  gio.reader = held.reader();
+  const Clock::time_point t0 = Clock::now();
+
+  gio.refresh_after_change(t0);
+  ASSERT_TRUE(gio.running());
+  // Of the answer, the job keeps the shares whose folders are there.
+  held.answer(1, {{share, "gvfs", "dav://a/"}, {folder.path() / "dav:host=gone", "gvfs", "dav://gone/"}});
+  EXPECT_TRUE(poll_until_done(gio, t0));
+  EXPECT_EQ(gio.roots, Paths{share});
+  EXPECT_EQ(held.calls(), 1);
+}
+
+TEST(GioNetworkRoots, ForgettingAShareLeavesTheOthers) {
+  const platform::MountRecord a{"/run/user/1/gvfs/dav:host=a", "gvfs", "dav://a/"};
+  const platform::MountRecord ab{"/run/user/1/gvfs/dav:host=ab", "gvfs", "dav://ab/"};
+  NativeGioNetworkRoots gio;
+  gio.mounts = {a, ab};
+  gio.roots = {a.mount_point, ab.mount_point};
+  gio.forget("/run/user/1/gvfs/dav:host=unknown");
+  EXPECT_EQ(gio.roots, (Paths{a.mount_point, ab.mount_point}));
+  EXPECT_EQ(gio.mounts, (std::vector<platform::MountRecord>{a, ab}));
+  gio.forget(a.mount_point);
+  EXPECT_EQ(gio.roots, Paths{ab.mount_point});
+  EXPECT_EQ(gio.mounts, std::vector<platform::MountRecord>{ab});
 }
 
 TEST(GioNetworkRoots, AHungReadIsLetGoAfterTheTimeLimitAndALaterReadStarts) {
@@ -195,6 +249,42 @@
   EXPECT_TRUE(gio.roots.empty());
 }
 
+TEST(GioNetworkRoots, ARefreshPastTheTimeLimitReplacesAHungReadWithoutAPoll) {
+  quillmere::testing::TempFolder folder;
+  const fs::path share = folder.folder("dav:host=a");
+  const fs::path late = folder.folder("dav:host=late");
+  HeldReader held;
+  NativeGioNetworkRoots gio;
+  gio.reader = held.reader();
+  const Clock::time_point t0 = Clock::now();
+
+  gio.refresh(t0);
+  wait_for_calls(held, 1);
+  gio.refresh(t0 + kGioNetworkRootsTimeLimit - std::chrono::seconds(1));
+  EXPECT_EQ(gio.started, t0);  // still the first read
+  const Clock::time_point later = t0 + kGioNetworkRootsTimeLimit + std::chrono::seconds(1);
+  gio.refresh(later);
+  EXPECT_EQ(gio.started, later);
+  wait_for_calls(held, 2);
+  held.answer(1, {{late, "gvfs", "dav://late/"}});
+  held.answer(2, {{share, "gvfs", "dav://a/"}});
+  EXPECT_TRUE(poll_until_done(gio, later));
+  EXPECT_EQ(gio.roots, Paths{share});
+}
+
+TEST(GioNetworkRoots, WithoutAReaderNothingIsReadAndTheLastAnswerStays) {
+  const fs::path share = "/run/user/1/gvfs/dav:host=a";
+  const Clock::time_point t0 = Clock::now();
+  NativeGioNetworkRoots gio;
+  gio.roots = {share};
+  gio.refresh(t0);
+  EXPECT_FALSE(gio.running());
+  gio.refresh_after_change(t0);
+  EXPECT_FALSE(gio.running());
+  EXPECT_FALSE(gio.poll(t0));
+  EXPECT_EQ(gio.roots, Paths{share});
+}
+
 TEST(GioNetworkRoots, NetworkListsTheMountTableAndTheLastAnswer) {
   quillmere::testing::TempFolder folder;
   const fs::path table = folder.path() / "nfs";
@@ -208,6 +298,14 @@
   volumes.gio_network.roots = {share, table};
   volumes.refresh_network_volume_roots();
   EXPECT_EQ(volumes.network_volume_roots, (Paths{share, table}));
+
+  // Listing starts no read, and a forgotten share is gone from the next one.
+  volumes.gio_network.reader = [] { return std::vector<platform::MountRecord>{}; };
+  volumes.refresh_network_volume_roots();
+  EXPECT_FALSE(volumes.gio_network.running());
+  volumes.gio_network.forget(share);
+  volumes.refresh_network_volume_roots();
+  EXPECT_EQ(volumes.network_volume_roots, Paths{table});
 }
 
 }  // namespace
